The audio system tests check how many samples the mixer hands to its device, but not what those samples hold. A mixer that submitted the right amount of silence, skipped part of a clip or filled only one stereo channel would pass them. The tests should check the sound that reaches the device: a playing clip arrives unbroken and in both channels, volume and mute changes are heard from the next mix, overlapping voices add up within -1..1, and a clip ends on its last frame. The resampling and missing-device tests should check the mixed level too.

The weakness starts in `RecordingDevice`. Its `Submit` receives the whole mix as a span of floats, adds the span's size to `submitted`, and lets the content go. Every test built on this device can therefore ask how much arrived, but not what arrived. For a mixer, whose job is to produce the right samples, that is the less interesting half.

`EachFrameMixesTheRealTimeThatPassed` shows the consequence. It sums `dues`, compares the sum with the expected total, and then compares `submitted` with the same sum. No voice is started on that mixer, so even a correct mix is pure silence. If the mixer dropped a block of a clip and put zeros in its place, the counts would still agree.

`VoicesMoveOnByWhatTheDeviceTakes` gets closer, because it does start a ramp. It checks that the voice's position is `2 * (kN + 100)`, which is 1670 frames after two frames of the engine, and that the last mix has 1670 samples, which is 835 stereo frames. A voice that moves on correctly but writes only the left channel satisfies both checks.

The root cause is the recorder, so I start there. It should keep the samples in the order they come and give them out on request, emptying itself as it does so. With a `Take` of that kind, a test can run some frames, look at exactly what those frames produced, change something, and look again. A growing buffer that is never emptied would force each test to track offsets, which obscures the expectation.

The alternative is to compare `last_mix()` everywhere and leave the device alone. That only covers the most recent mix, so a gap between two frames goes unnoticed, and it says nothing about what is handed over. I keep `last_mix()` for the two tests whose mixers have no recording device, and use the recorder for the rest.

Comparing samples needs one shared helper. `ExpectSamples` takes the interleaved samples, the channel count, the frame count and a function from frame index to value. It checks the size first, then each sample, and names the frame and channel when one is wrong. `ExpectLevel` is the same check for a constant signal. Since the size is part of the check, the old comparison of `submitted` with the total is kept rather than lost.

The tolerance deserves some thought. The fixture's ramp rises by 1e-5 per sample, so a tolerance of 1e-6 tells neighbouring frames apart. Even at a gain of 0.25, the smallest non-zero gain I use on a ramp, the step is 2.5e-6 and a slip of one frame is still caught. Single-precision rounding for values below 1 is well under 1e-6, so the tolerance should not cause false failures.

Several tests need a mixer on a recorder that is driven by the engine's own frames. At present the fixture is a plain alias for `AudioTest`, so I turn it into a small derived class with `AddRecordedMixer`, which returns the mixer and its device together. The fixture's own mixer still comes first and is the one sources find, so voices have to be started directly on the recorded mixer. That remark now belongs on the helper, where it serves each test that uses it.

For the real-time test I start a one-second ramp on each case's mixer and compare everything the device received with `RampAt`. The longest cases total 44100 frames, exactly the length of the ramp, so the clip never runs out early. The case of 144 frames a second is the valuable one: 306.25 frames are due per frame of the engine, so the block sizes vary, and the ramp shows that no sample is lost or repeated where blocks meet.

As a concrete example, take the ramp in the stereo test with a mixer that advances the voice but outputs zeros. Today the position is 1670 and the last mix has 1670 samples, so the test passes. With the content checked, frame 0 must hold 0.1 in both channels and frame 835 must hold 0.10835, so the same mixer fails at frame 0, channel 0.

`AudioSystem` documents that volume and mute are read at every mix, and I pin that at the device with a ramp at volume scale 0.5. The volume goes from 1 to 0.5, the source is then muted for one frame, and then it is unmuted. The ramp matters here: after the mute the first sample must be 0.25 times `RampAt(2205)`, about 0.03051. A voice that paused while muted would resume from frame 1470 and give about 0.02868, so the test separates playing on unheard from pausing. The final position, 2940 frames, confirms it.

Overlap and the clamp fit in one table with two constant clips per case. 0.5 and 0.25 must give 0.75, while 0.75 and 0.5 must give 1 and the negative pair must give -1. The pair 0.75 and -0.5 must give 0.25, which shows that opposite signs cancel. I stop the source's voices between cases, so a voice that survived `StopVoices` would spoil a later level.

The end of a clip is another place where counts say little. A clip of 1000 frames ends inside the second mix of 735 frames, so the device should receive the ramp up to frame 999 and zeros from frame 1000 to 1469. The voice must still be found after the first mix and be gone after the second. Choosing a length that is not a multiple of 735 is deliberate, because it makes the rest of a partly filled mix visible.

The remaining two changes are small. In the resampling test the source clip is a constant 0.5, and after 59 frames the output is still well inside the clip, so the fixture's last mix must be 0.5 throughout. In the missing-device test I start a voice before the mix and expect its level in both channels, since a silent device still gets a real mix. The helper's fatal assertions return only from the helper, so that test still goes on to restore `SDL_AUDIODRIVER` if a level is wrong.

@@ -1,6 +1,10 @@
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +21,8 @@
 
 constexpr int kN = AudioTest::kFramesPerFrame;
 
-/// A device that asks for a fixed surplus over what is due and keeps what it is given.
+/// A device that asks for a fixed surplus over what is due and keeps the samples it is given
+/// until a test takes them.
 class RecordingDevice final : public engine::AudioDevice {
 public:
     explicit RecordingDevice(int extra) : extra_(extra) {}
@@ -26,16 +31,51 @@
         dues.push_back(due);
         return due + extra_;
     }
-    void Submit(std::span<const float> samples) override { submitted += samples.size(); }
+    void Submit(std::span<const float> samples) override {
+        samples_.insert(samples_.end(), samples.begin(), samples.end());
+    }
+    /// Every sample given since the last call, in order.
+    std::vector<float> Take() { return std::exchange(samples_, {}); }
 
     std::vector<int> dues;
-    std::size_t submitted = 0;
 
 private:
     int extra_;
+    std::vector<float> samples_;
 };
 
-using AudioSystemTest = AudioTest;
+/// Expects `frames` interleaved frames in which every channel of frame i holds `shape(i)`.
+void ExpectSamples(std::span<const float> samples, int channels, int frames,
+                   const std::function<float(int)>& shape) {
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(frames * channels));
+    for (int i = 0; i < frames * channels; ++i) {
+        ASSERT_NEAR(samples[static_cast<std::size_t>(i)], shape(i / channels), 1e-6)
+            << "frame " << i / channels << ", channel " << i % channels;
+    }
+}
+
+/// Expects `frames` frames that hold `level` in every channel.
+void ExpectLevel(std::span<const float> samples, int channels, int frames, float level) {
+    ExpectSamples(samples, channels, frames, [level](int) { return level; });
+}
+
+class AudioSystemTest : public AudioTest {
+public:
+    struct Recorded {
+        AudioSystem* mixer;
+        RecordingDevice* device;
+    };
+
+    /// Adds a further mixer, on a recording device. The fixture's mixer comes first and is the
+    /// one sources find; start voices on this one directly.
+    Recorded AddRecordedMixer(int channels, int extra = 0) {
+        auto device = std::make_unique<RecordingDevice>(extra);
+        RecordingDevice* raw = device.get();
+        auto* mixer = engine().AddSystem(std::make_unique<AudioSystem>(
+            engine::AudioOptions{.channels = channels}, std::move(device)));
+        return {.mixer = mixer, .device = raw};
+    }
+};
 
 TEST_F(AudioSystemTest, EachFrameMixesTheRealTimeThatPassed) {
     struct Case {
@@ -55,6 +95,7 @@
         auto device = std::make_unique<RecordingDevice>(0);
         RecordingDevice* raw = device.get();
         AudioSystem mixer({.channels = 1}, std::move(device));
+        mixer.StartVoice(*MakeSource("music"), Ramp("music_home").shared(), 1.0f, false);
         for (int i = 0; i < c.frames; ++i) {
             engine().manual_clock()->Advance(c.frame_time);
             engine().Frame();
@@ -63,21 +104,20 @@
         std::int64_t total = 0;
         for (int due : raw->dues) total += due;
         EXPECT_EQ(total, c.total);
-        EXPECT_EQ(raw->submitted, static_cast<std::size_t>(total));
+        // The clip arrives whole: nothing lost or repeated where two mixes meet.
+        ExpectSamples(raw->Take(), 1, static_cast<int>(total), RampAt);
     }
 }
 
 TEST_F(AudioSystemTest, VoicesMoveOnByWhatTheDeviceTakes) {
-    auto* mixer = engine().AddSystem(std::make_unique<AudioSystem>(
-        engine::AudioOptions{.channels = 2}, std::make_unique<RecordingDevice>(100)));
-    // The fixture's mixer comes first and is the one sources find; start the voice on the
-    // second one directly.
+    const Recorded out = AddRecordedMixer(2, 100);
     AudioSource* source = MakeSource("music");
-    const auto id = mixer->StartVoice(*source, Ramp("music_home").shared(), 1.0f, false);
+    const auto id = out.mixer->StartVoice(*source, Ramp("music_home").shared(), 1.0f, false);
     Frames(2);
-    ASSERT_NE(mixer->FindVoice(id), nullptr);
-    EXPECT_EQ(mixer->FindVoice(id)->position(), 2 * (kN + 100));
-    EXPECT_EQ(mixer->last_mix().size(), static_cast<std::size_t>((kN + 100) * 2));  // stereo
+    ASSERT_NE(out.mixer->FindVoice(id), nullptr);
+    EXPECT_EQ(out.mixer->FindVoice(id)->position(), 2 * (kN + 100));
+    EXPECT_EQ(out.mixer->last_mix().size(), static_cast<std::size_t>((kN + 100) * 2));  // stereo
+    ExpectSamples(out.device->Take(), 2, 2 * (kN + 100), RampAt);
 }
 
 TEST_F(AudioSystemTest, PlayLogKeepsTheLatestPlaysWithTheirRealTime) {
@@ -116,6 +156,71 @@
     EXPECT_EQ(audio().PlayCount("click"), 50);
 }
 
+TEST_F(AudioSystemTest, VolumeAndMuteAreHeardFromTheNextMix) {
+    const Recorded out = AddRecordedMixer(1);
+    AudioSource* source = MakeSource("music");
+    const auto id = out.mixer->StartVoice(*source, Ramp("music_home").shared(), 0.5f, false);
+    struct Case {
+        float volume;
+        bool mute;
+        float gain;  // the volume times the play's scale of 0.5
+    };
+    const Case cases[] = {
+        {.volume = 1.0f, .mute = false, .gain = 0.5f},
+        {.volume = 0.5f, .mute = false, .gain = 0.25f},
+        {.volume = 0.5f, .mute = true, .gain = 0.0f},  // unheard, but it plays on
+        {.volume = 0.5f, .mute = false, .gain = 0.25f},
+    };
+    int start = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from frame " << start);
+        source->set_volume(c.volume);
+        source->set_mute(c.mute);
+        Frames(1);
+        ExpectSamples(out.device->Take(), 1, kN,
+                      [&](int i) { return c.gain * RampAt(start + i); });
+        start += kN;
+    }
+    ASSERT_NE(out.mixer->FindVoice(id), nullptr);
+    EXPECT_EQ(out.mixer->FindVoice(id)->position(), start);
+}
+
+TEST_F(AudioSystemTest, OverlappingVoicesAddUpWithinTheClamp) {
+    const Recorded out = AddRecordedMixer(1);
+    AudioSource* source = MakeSource("sound_control");
+    struct Case {
+        float first, second, want;
+    };
+    const Case cases[] = {
+        {.first = 0.5f, .second = 0.25f, .want = 0.75f},
+        {.first = 0.75f, .second = 0.5f, .want = 1.0f},
+        {.first = -0.75f, .second = -0.5f, .want = -1.0f},
+        {.first = 0.75f, .second = -0.5f, .want = 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " and " << c.second);
+        out.mixer->StartVoice(*source, Constant("bone1", c.first).shared(), 1.0f, true);
+        out.mixer->StartVoice(*source, Constant("bone2", c.second).shared(), 1.0f, true);
+        Frames(1);
+        ExpectLevel(out.device->Take(), 1, kN, c.want);
+        out.mixer->StopVoices(*source);
+    }
+}
+
+TEST_F(AudioSystemTest, AClipIsHeardToItsLastFrameAndNoFurther) {
+    constexpr int kLength = 1000;  // ends inside the second mix
+    const Recorded out = AddRecordedMixer(1);
+    AudioSource* source = MakeSource("sound_control");
+    const auto clip = Ramp("click", static_cast<double>(kLength) / kRate);
+    const auto id = out.mixer->StartVoice(*source, clip.shared(), 1.0f, true);
+    Frames(1);
+    EXPECT_NE(out.mixer->FindVoice(id), nullptr);
+    Frames(1);
+    EXPECT_EQ(out.mixer->FindVoice(id), nullptr);
+    ExpectSamples(out.device->Take(), 1, 2 * kN,
+                  [](int i) { return i < kLength ? RampAt(i) : 0.0f; });
+}
+
 TEST_F(AudioSystemTest, ClipsLoadAtTheMixersRate) {
     engine::Assets::ClearCache();
     {
@@ -130,6 +235,7 @@
     source->PlayOneShot({"", std::make_shared<const engine::AudioClip>("slow", std::move(pcm))});
     Frames(59);
     EXPECT_EQ(source->voice_count(), 1);
+    ExpectLevel(audio().last_mix(), 1, kN, 0.5f);  // resampling keeps the level
     Frames(1);
     EXPECT_EQ(source->voice_count(), 0);  // one second of clip took one second
     engine::Assets::ClearCache();
@@ -144,8 +250,10 @@
     {
         AudioSystem mixer({.headless = false});
         EXPECT_TRUE(mixer.silent());
+        mixer.StartVoice(*MakeSource("music"), Constant("music_home", 0.25f).shared(), 1, false);
         mixer.Mix(kN);
         EXPECT_EQ(mixer.last_mix().size(), static_cast<std::size_t>(2 * kN));
+        ExpectLevel(mixer.last_mix(), 2, kN, 0.25f);  // the mix is still made
     }
     int lines = 0;
     // One line a player reads; the library's own reason goes to the debug log only.
